When a headless run ends before its script is finished, for example because the game quits on its own, nothing says so. A screenshot, dump or state that was still to come is simply absent, and keys or mouse changes that never reached the game go unnoticed. At shutdown, name on standard error each such file with the time it was due and the time the run ended, and say how many inputs were not delivered. A leftover quit needs no mention. A finished script adds no output, and the run's result stays as it is.

At present shutdown() does one thing: if there is a recorder_, it finishes the recording at now_units_. It does not look at next_input_ or next_output_, although these two cursors hold exactly how far the script got. If the run ends while either one still points at a command, that knowledge is dropped together with the back end.

This matters because the visible result is only an absence. Someone who asks for a screenshot late in a script and finds no file cannot tell whether the path is wrong, the write failed or the run was over too soon. A failed state write already gets a message through report_write_failure, so the silent case is the one where the write is never attempted. Missing inputs are worse in a way, because they leave no missing file behind as a hint.

The right moment to report is shutdown(). Before that, a pending command is normal, and no earlier point in this class knows that the run is over. now_units_ is stored on every time advance, so the end time is already at hand and the interface needs no new parameter. I put the report after the recording is finished, so the WAV is complete before anything is printed.

I treat the two kinds of command differently. Each unrun file output gets its own line with its path, because the path is what the user goes looking for. Inputs are only counted, along with the due time of the next one, because a script can hold a long series of keys and a line for each would bury the file names. A pending quit is left out altogether: it asks for the run to end, and the run has ended.

Times are printed as ticks, by dividing the virtual units by clock_units_per_tick. Raw units would be exact, but they are large numbers that are hard to compare by eye. The division rounds down, so a command due late in a tick and a run that ends early in the same tick show the same number. I accept that, because the message states both times and does not claim that one is smaller than the other.

That neutral wording is needed for another reason. An input can be due and still undelivered if the last advance was a busy wait and not a poll, and an output can be held back by an earlier one in the list with a later time. A sentence saying that the run ended before the due time would be false in those cases. For the same reason I write that the script output to a path did not run, and not that the file was not written: an earlier command may have written the same path.

Take a script whose next input is a key due at unit 5898150, with two more keys behind it, and a screenshot to end.png due at unit 6553500. Suppose the run stops when now_units_ is 5242800. Today shutdown() prints nothing about any of this. With one tick at 655350 units, the new report says that 3 script inputs were not delivered, with the next due at tick 9 and the run ended at tick 8. It then says that the script output to end.png did not run, due at tick 10, with the same end tick.

If the same run continues until every command has run, both cursors stand at the end of commands_. Neither loop then has anything to visit, inputs stays 0, and the output is the same as today. A back end without a script probably has an empty command list, so it is silent too. If only a quit is left, the output loop passes over it, because writes_file is true just for screenshot, dump and state.

A repeated shutdown() should not print the same lines again, so a flag records that the report has been made. The alternative is to move both cursors to the end after reporting, but that would make them claim that commands ran which did not. Two comments also have to follow the behaviour: the overview, which describes what shutdown() does, and the note on why now_units_ is kept on every advance, since the report now depends on it as well.

A test can build the back end through create_headless_script_backend with an empty audio_path, advance to a time before some commands are due, call shutdown() and capture standard error. It should pin down the path and both ticks for an unrun screenshot, the count for several unrun keys, and silence for a leftover quit and for a finished script. A second shutdown() should add nothing. I leave the exit code alone, since shutdown() returns nothing and a game that quits early may be exactly what a script intends.

@@ -25,7 +25,7 @@
 // reached, keys and mouse changes go into the shared machine(), while pictures, dumps and states
 // go to files. Speaker changes should arrive in time order, because the recorder renders the old
 // sound up to a change before it takes the new state. shutdown() renders the sound up to the last
-// time seen.
+// time seen, and then reports on standard error what the script still had to do.
 constexpr size_t audio_chunk_samples = 4096;
 constexpr size_t wav_header_bytes = 44;
 
@@ -187,6 +187,28 @@
         report_write_failure(path, "the state could not be written");
 }
 
+bool writes_file(ScriptAction action)
+{
+    return action == ScriptAction::screenshot || action == ScriptAction::dump ||
+           action == ScriptAction::state;
+}
+
+// The tick that `units` falls in, for messages. With 655350 units to a tick, 1310699 is still tick
+// 1.
+unsigned long long message_tick(uint64_t units)
+{
+    return static_cast<unsigned long long>(units / clock_units_per_tick);
+}
+
+// Says that the output did not run, not that the file is missing: an earlier command may have
+// written the same path.
+void report_unrun_output(const ScriptCommand& command, uint64_t end_units)
+{
+    std::fprintf(stderr,
+                 "korvantis: script output to %s did not run: due at tick %llu, run ended at tick %llu\n",
+                 command.path.c_str(), message_tick(command.due_units), message_tick(end_units));
+}
+
 class HeadlessBackend : public Backend {
   public:
     HeadlessBackend(bool scripted, std::vector<ScriptCommand> commands,
@@ -207,7 +229,7 @@
     void after_time_advance(uint64_t now_units, bool is_poll) override
     {
         // Kept on every advance, even with nothing due, because shutdown() is given no time and
-        // ends the recording here.
+        // ends the recording here. Its report on unrun commands gives this as the end of the run.
         now_units_ = now_units;
         // Most advances have nothing due: one comparison, no walk of the script.
         if (now_units >= (is_poll ? next_poll_due_units_ : next_wait_due_units_))
@@ -238,6 +260,7 @@
     {
         if (recorder_)
             recorder_->finish(now_units_);
+        report_unrun_commands();
     }
 
   private:
@@ -307,6 +330,32 @@
             ++index;
     }
 
+    // Without this, a file that the run ended too soon for would just be absent. A pending quit is
+    // left out, because the end of the run is all that it asks for.
+    void report_unrun_commands()
+    {
+        // A second shutdown() must not repeat the report.
+        if (unrun_reported_)
+            return;
+        unrun_reported_ = true;
+        // Inputs are only counted, as a long series of keys would bury the file names below.
+        size_t inputs = 0;
+        for (size_t i = next_input_; i < commands_.size(); ++i) {
+            if (is_input_action(commands_[i].action))
+                ++inputs;
+        }
+        if (inputs > 0) {
+            std::fprintf(stderr,
+                         "korvantis: script inputs not delivered: %zu, next due at tick %llu, "
+                         "run ended at tick %llu\n",
+                         inputs, message_tick(commands_[next_input_].due_units), message_tick(now_units_));
+        }
+        for (size_t i = next_output_; i < commands_.size(); ++i) {
+            if (writes_file(commands_[i].action))
+                report_unrun_output(commands_[i], now_units_);
+        }
+    }
+
     void end_when_input_taken()
     {
         // Input still waiting puts the end off to a later advance. Shift flags are not looked at,
@@ -367,6 +416,7 @@
     size_t next_input_ = 0;
     size_t next_output_ = 0;
     bool script_done_ = false;
+    bool unrun_reported_ = false;
     uint64_t now_units_ = 0;
     uint64_t next_poll_due_units_ = 0;
     uint64_t next_wait_due_units_ = 0;
